The scheduler benchmarks only time calls that run. Cancelling is not measured, so a slowdown in cancelling pending calls, or in passing over what they leave queued, would go unseen. We want a timing of the million-call load with every call cancelled before any runs, which fails if one still runs.

The header comment promises a million scheduled calls "so every one of them runs", and that is the only load it describes. Behaviours also cancel calls, though, and that path has a cost of its own. Scheduler has a Cancel that takes an owner and a method name. A slot that is freed leaves its queue entry behind, to be recognised as stale by its serial and skipped later. So a cancelled call is paid for twice: once when its owner's list is visited, and again when the queue reaches its due time.

I add BM_Schedule_Cancel, which schedules the same calls, has each owner cancel "Tick", and then runs the same frames. Keeping the frames inside the timed loop matters, because without them the stale entries would pile up from round to round and their cost would never show. I call Scheduler::Cancel directly rather than Behaviour::CancelInvoke, so the figure belongs to the scheduler alone. Cancelling only some of the owners would be closer to a game, but it would mix the cost of running calls into the figure.

Finish cannot be reused, because it reports an error unless every scheduled call ran, and here the right number is zero. The new function therefore compares owners.Calls() with its value before the loop and reports "a cancelled call ran" on any difference. Game time must only go forward, so start grows by kSpan after each round. The items processed are still the calls scheduled, which keeps the rate on the same per-call basis.

With 1,000,000 calls over 1,000 behaviours, each owner holds 1,000 calls, and each of the 1,000 Cancel calls should drop that many. After one round the count should be unchanged. If Cancel missed one owner, the count would be 1,000 higher and the benchmark would fail. Today a benchmark filter of BM_Schedule_Cancel selects nothing from this group; afterwards it selects this case. The header comment gains a sentence, since its claim that every call runs no longer covers every benchmark.

@@ -1,6 +1,7 @@
 // Scheduled calls by name: 1,000,000 calls with varied delays over 1,000 behaviours, then ten
 // seconds of frames so every one of them runs, against a bare binary heap of (time, id) pairs
-// that does the same pushes, pops and one indirect call per entry.
+// that does the same pushes, pops and one indirect call per entry. One more benchmark cancels
+// every call before the frames, so none of them runs.
 
 #include <benchmark/benchmark.h>
 
@@ -102,6 +103,27 @@
 }
 BENCHMARK(BM_Schedule_InvokeByName)->Unit(benchmark::kMillisecond);
 
+// Each owner cancels its calls by name before any is due; the frames still run, so the time
+// includes passing over the entries that cancelled calls leave in the queue.
+void BM_Schedule_Cancel(benchmark::State& state) {
+    Owners owners;
+    const std::vector<double> delays = Delays();
+    const MethodInfo* tick = TypeOf(typeid(BenchBehaviour)).FindMethod("Tick");
+    Scheduler& scheduler = owners.world->scheduler();
+    const long before = owners.Calls();
+    double start = 0;  // only goes forward, as in BM_Schedule_Scheduler
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i)
+            scheduler.Add(*owners.behaviours[i % kOwners], *tick, start + delays[i], -1);
+        for (BenchBehaviour* b : owners.behaviours) scheduler.Cancel(*b, "Tick");
+        for (int frame = 0; frame <= kFrames; ++frame) scheduler.RunDue(start + FrameTime(frame));
+        start += kSpan;
+    }
+    if (owners.Calls() != before) state.SkipWithError("a cancelled call ran");
+    state.SetItemsProcessed(long(state.iterations()) * kCalls);
+}
+BENCHMARK(BM_Schedule_Cancel)->Unit(benchmark::kMillisecond);
+
 void TickThrough(BenchBehaviour* b) {
     b->Tick();
 }
